The curl helper in the HTTP/2 API tests can report a status for a request that got only an interim 1xx answer, or that ran into curl's time limit partway through the body. Both should count as no answer, so that two equally broken replies cannot pass as matching.

The curl function writes reply.status before it checks whether the head is interim. If the output ends after a 1xx head, the loop finds no further blank line and returns the reply with the interim status in it. The function also discards the result of pclose, so a transfer that curl gave up on at its time limit is parsed like a finished one.

Both cases weaken the comparison of the framings. The test only asserts that one.status is not 0 and then expects two.status to equal it. Suppose both runs produce just "HTTP/1.1 100 Continue" or its HTTP/2 counterpart, followed by a blank line. Today both statuses are 100, so both checks pass although no final answer came. With the status held in a local variable until the head is known to be final, both replies keep status 0 and the assertion fails. Similarly, a 200 head followed by half of a streamed body at the time limit gives status 200 and that partial body today. It will give status 0 and an empty body, while raw still holds the output for the failure message.

I recognise the timeout by curl's exit status 28, read with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. Rejecting each non-zero exit status would be stricter, but a server may answer an oversized upload before it has read all of it. In that case curl can probably report a send error even though the answer is complete, so a sound reply would be thrown away. A timeout has no such reading here, because a request in these tests should finish well within the limit.

Status 0 already stands for a missing answer, so the assertion needs no new condition. Its comment does need to change, because status 0 will no longer mean only that the output held no parsable head. The comment above the parsing loop also has to say what is returned when no final head arrives. An interim head followed by a final one must still yield the final status, and it does, since the loop continues past the interim head as before.

@@ -7,6 +7,7 @@
 #include "backend/http/h2_raw.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,10 +58,14 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         reply.raw.append(buffer, n);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    // curl exits with 28 when --max-time runs out. What it printed until then may be cut off
+    // anywhere, so it counts as no answer: status stays 0 and only raw is filled.
+    constexpr int curl_timed_out = 28;
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == curl_timed_out) return reply;
     std::string_view rest = reply.raw;
     // Each head ends at a blank line. A 1xx head is skipped and the loop parses the next one. When
-    // no blank line remains, the reply is returned with whatever was parsed so far.
+    // no blank line remains, no final answer came and the reply is returned with status 0.
     for (;;) {
         const auto end = rest.find("\r\n\r\n");
         if (end == std::string_view::npos) return reply;
@@ -71,8 +76,9 @@
         const auto blank = status_line.find(' ');
         // The status is the three characters after the first space, so "HTTP/2 200" and "HTTP/1.1
         // 200 OK" both give 200.
-        reply.status = std::stoi(std::string(status_line.substr(blank + 1, 3)));
-        if (reply.status >= 100 && reply.status < 200) continue;
+        const int status = std::stoi(std::string(status_line.substr(blank + 1, 3)));
+        if (status >= 100 && status < 200) continue;
+        reply.status = status;
         reply.headers.clear();
         reply.names.clear();
         if (first_line_end != std::string_view::npos)
@@ -182,7 +188,7 @@
         // knowledge.
         const auto one = curl(false, c.arguments);
         const auto two = curl(true, c.arguments);
-        // Status 0 means curl's output held no parsable head at all.
+        // Status 0 means that curl ran out of time or that its output held no final (non-1xx) head.
         ASSERT_NE(one.status, 0) << c.what << ": " << one.raw;
         EXPECT_EQ(two.status, one.status) << c.what << "\n" << two.raw;
         auto headers_one = comparable(one.headers), headers_two = comparable(two.headers);
